The test that prints each job type from the printing preferences walks through all of them in one body, rebuilding the machine by hand between job types. When one job type fails a fatal check, the job types after it are not tried, and neither are the command-line refusals of a fax without a fax unit. A single job type cannot be run alone either. I want each job type reported and selectable as its own test under a readable name, on a machine the framework prepares, with the command-line refusals tested separately and every present check kept.

The present test holds a table of `Case` entries and loops over it. For each entry it calls `TearDown()` and `SetUp()` itself, runs the entry's setup commands, drives the preferences sheet, reads the kept job type back through `options`, prints, and inspects the job's header. After the loop it rebuilds the machine once more and checks that `set` and `print --set` refuse a fax. All of that is one test to GoogleTest.

The main weakness is how `ASSERT_EQ` behaves there. A fatal assertion returns from the enclosing function, and the enclosing function is the whole test body. The setup commands, the sheet's exit code and the print's exit code are all checked with `ASSERT_EQ`, so the first of these to fail ends the loop and skips the refusals after it as well. A maintainer then sees one broken job type and learns nothing about the rest.

Take the "normal" entry, whose job must contain `@PJL JOB MODE=PRINTER`. Suppose its print exits with 1. Under the present lines, `ASSERT_EQ(printed.exitCode, 0)` returns from the test, so the entry "fax without a fax unit" is never reached and the two refused commands never run. With one test per entry, only the test ending in `/normal` fails. The fax entry still gets its own machine and its own verdict, and so do the refused commands.

The hand-written `TearDown()` and `SetUp()` pair has a second problem. `SamplePrinterHostTest::SetUp` checks the install with `ASSERT_EQ`, which only returns from `SetUp` when the test body calls it. The loop would carry on over a machine without a printer and report misleading failures from later commands. When the framework calls `SetUp` and a fatal failure occurs there, it skips the test body, which is the behaviour I want.

The pair also wastes work. The framework prepares a machine before the body starts, and the first pass of the loop throws that machine away unused. With one test per entry, each prepared machine serves exactly one job type, so the manual calls have no purpose left.

GoogleTest's value-parameterized tests fit this directly. The table already separates data from procedure, so the struct can move to namespace scope as `JobTypeCase`, a function can return the entries, and the loop body can become the body of a `TEST_P` that reads `GetParam()`. I prefer this to writing a separate `TEST_F` per job type, because those would repeat the same sheet, options, print and header sequence with only the data changed.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later entries run, but it would keep the manual machine rebuilding, and there would still be no way to select one job type with a filter. It solves only half of the need.

`TEST_P` needs a fixture that provides the parameter, and GoogleTest does not allow one suite to mix fixture classes. I therefore derive `JobDialogsJobTypeTest` from `JobDialogsTest` and `WithParamInterface<JobTypeCase>`. Through the base class it still has `PreferencesSheet`, `Letter`, `Run` and `Output`. I keep the `JobDialogs` prefix because a bare `JobTypeTest` could clash with a suite in another test source, should the two be linked into one binary.

The entry names now become part of test names, which puts a constraint on them. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration on anything else. The name "fax without a fax unit" contains spaces, so it becomes "fax_without_a_fax_unit". I would rather write the valid name in the table than convert it in the name generator, because then the string in the source is the same string one types into a filter. A comment on the `name` member records the rule for the next entry somebody writes.

GoogleTest also prints the parameter value when it lists tests and when a test fails. For a struct it cannot print, it falls back to dumping the raw bytes, and here those bytes would include pointers that mean nothing to a reader and can differ between runs. A small `PrintTo` overload that writes `name` avoids that. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it calls for the `<ostream>` header.

The two refused commands do not share the procedure of the table, so they get a `TEST_F` of their own. At present both commands run inside the loop's braced list before anything is checked, and nothing in a failure says which of them produced the result. I keep the argument lists in a vector instead, run each inside the loop and put `args[0]` into a `SCOPED_TRACE`. If `set` exits with 0, the present failure shows only the number 0 against the expected 1. The new failure carries the trace "set" beside it. The expectations on `causes FaxModule=False, FaxKit2=False` and on the absence of `Duplex` stay as they are.

The checks for a job type carry over one for one: the sheet's exit code, `result ok`, the expected sheet text, the kept job type, the print's exit code, the required and forbidden header parts, and the document monitor's record where an entry names one. For the "normal" entry `sheetShows` is the empty string, which `find` locates in any output, so that expectation passes before and after alike. `SCOPED_TRACE(c.name)` is no longer needed, because the test's own name says which job type it is.

The test names do change, and anyone who filters by them will notice. The job types appear as `EachJobType/JobDialogsJobTypeTest.ChosenOnThePreferencesReachesItsJobOrIsRefusedWithItsReason/secure` and so on, and a filter of `JobDialogsTest.*` no longer selects them. Whether the build or a script lists the former test by name still has to be checked. If the build discovers tests from the binary, it probably needs nothing.

The comment above the table also has to follow the split. It says that an impossible job type is refused on the sheet and by `set`, but the table's entries concern the sheet alone, so the mention of `set` belongs with the refusal test. No new program behaviour needs pinning down here. What matters is that every entry of the table is registered, which `ValuesIn` over the whole returned vector ensures, and that the names are distinct, since GoogleTest rejects duplicates.

@@ -6,6 +6,7 @@
 // printing preferences and printed, or refused with its reason.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,21 +147,25 @@
 // passcode, the proof, the mailbox, the release time of a delayed job (on 31
 // December at 09:00 a release at 08:48 is the next morning, and the document
 // monitor is told to wait 23 hours 48 minutes), the fax resolution. A job
-// type the printer cannot take is refused on the sheet and by `set`, naming
-// the missing units, and the kept job type stays.
-TEST_F(JobDialogsTest, EachJobTypeChosenOnThePreferencesReachesItsJobOrIsRefusedWithItsReason)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::vector<std::string>> setup;
-        const char* script;
-        const char* sheetShows;  // in the sheet's output ("" none)
-        const char* kept;         // the job type `options` shows afterwards
-        std::vector<std::string> jobHas;
-        std::vector<std::string> jobLacks;
-        const char* monitorHas;  // in the document monitor's record ("" none)
-    };
-    const Case cases[] = {
+// type the printer cannot take is refused on the sheet, naming the missing
+// units, and the kept job type stays.
+struct JobTypeCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::vector<std::vector<std::string>> setup;  // the commands run before the sheet
+    const char* script;
+    const char* sheetShows;  // in the sheet's output ("" none)
+    const char* kept;        // the job type `options` shows afterwards
+    std::vector<std::string> jobHas;
+    std::vector<std::string> jobLacks;
+    const char* monitorHas;  // in the document monitor's record ("" none)
+};
+
+// How the test framework shows a case: by its name, not its bytes.
+void PrintTo(const JobTypeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<JobTypeCase> JobTypeCases()
+{
+    return {
         {"normal", {}, "select CMB_T013_JobType Normal Print\nok\n", "", "NormalPrint", {"@PJL JOB MODE=PRINTER"},
          {"@PJL SET HOLD", "@PRTM=", "@PJL SET USERNAME"},
          ""},
@@ -200,7 +205,7 @@
          {"@PJL SET JOBATTR=\"@PRTM=2027:01:01:08:48\""},
          {"@PJL SET HOLD"},
          " kind=5 time=1798707600 jobid=JOB1 doc=letter.ps fax1= fax2= staple=0 delay=85680 "},
-        {"fax without a fax unit",
+        {"fax_without_a_fax_unit",
          {},
          "answer ok\nselect CMB_T013_JobType Fax\nok\n",
          "Job Type cannot be set to Fax together with the following settings:\nFax Module: Not Installed\n"
@@ -218,36 +223,48 @@
          {"@PJL SET HOLD"},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (const std::vector<std::string>& args : c.setup) ASSERT_EQ(Run(args).exitCode, 0) << args[0];
-        const ProcessResult sheet = PreferencesSheet(c.script);
-        ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
-        EXPECT_NE(sheet.out.find("result ok"), std::string::npos) << sheet.out;
-        EXPECT_NE(sheet.out.find(c.sheetShows), std::string::npos) << sheet.out;
-        const std::string options = Output({"options", kSamplePrinter, "JobType"});
-        EXPECT_NE(options.find(std::string("(list): ") + c.kept + "  ["), std::string::npos) << options;
-
-        const ProcessResult printed = Run({"print", kSamplePrinter, "--answer", "ok", Letter(), io_ + "/job.prn"});
-        ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err;
-        const std::string job = ReadHostFile(io_ + "/job.prn");
-        const std::string header = job.substr(0, job.find("@PJL ENTER LANGUAGE"));
-        for (const std::string& part : c.jobHas) EXPECT_NE(header.find(part), std::string::npos) << part << header;
-        for (const std::string& part : c.jobLacks) EXPECT_EQ(header.find(part), std::string::npos) << part << header;
-        if (*c.monitorHas != '\0') {
-            const std::string monitor = ReadHostFile(Root() + "/drive_c/ProgramData/KvpfOutside/docmon.log");
-            EXPECT_NE(monitor.find(c.monitorHas), std::string::npos) << monitor;
-        }
+}
+
+// Runs once for each of JobTypeCases, each time on a fresh machine.
+class JobDialogsJobTypeTest : public JobDialogsTest, public ::testing::WithParamInterface<JobTypeCase> {};
+
+TEST_P(JobDialogsJobTypeTest, ChosenOnThePreferencesReachesItsJobOrIsRefusedWithItsReason)
+{
+    const JobTypeCase& c = GetParam();
+    for (const std::vector<std::string>& args : c.setup) ASSERT_EQ(Run(args).exitCode, 0) << args[0];
+    const ProcessResult sheet = PreferencesSheet(c.script);
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
+    EXPECT_NE(sheet.out.find("result ok"), std::string::npos) << sheet.out;
+    EXPECT_NE(sheet.out.find(c.sheetShows), std::string::npos) << sheet.out;
+    const std::string options = Output({"options", kSamplePrinter, "JobType"});
+    EXPECT_NE(options.find(std::string("(list): ") + c.kept + "  ["), std::string::npos) << options;
+
+    const ProcessResult printed = Run({"print", kSamplePrinter, "--answer", "ok", Letter(), io_ + "/job.prn"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err;
+    const std::string job = ReadHostFile(io_ + "/job.prn");
+    const std::string header = job.substr(0, job.find("@PJL ENTER LANGUAGE"));
+    for (const std::string& part : c.jobHas) EXPECT_NE(header.find(part), std::string::npos) << part << header;
+    for (const std::string& part : c.jobLacks) EXPECT_EQ(header.find(part), std::string::npos) << part << header;
+    if (*c.monitorHas != '\0') {
+        const std::string monitor = ReadHostFile(Root() + "/drive_c/ProgramData/KvpfOutside/docmon.log");
+        EXPECT_NE(monitor.find(c.monitorHas), std::string::npos) << monitor;
     }
-    // The command line and a job's own settings refuse a fax without a fax
-    // unit for the same reason.
-    TearDown();
-    SetUp();
-    for (const ProcessResult& refused :
-         {Run({"set", kSamplePrinter, "JobType", "Fax"}),
-          Run({"print", kSamplePrinter, "--set", "JobType=Fax", Letter(), io_ + "/fax.prn"})}) {
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJobType, JobDialogsJobTypeTest, ::testing::ValuesIn(JobTypeCases()),
+                         [](const ::testing::TestParamInfo<JobTypeCase>& job) { return std::string(job.param.name); });
+
+// The command line (`set`) and a job's own settings refuse a fax without a
+// fax unit for the same reason as the sheet, naming the missing units.
+TEST_F(JobDialogsTest, FaxWithoutAFaxUnitIsRefusedBySetAndByAJobsOwnSettings)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", kSamplePrinter, "JobType", "Fax"},
+        {"print", kSamplePrinter, "--set", "JobType=Fax", Letter(), io_ + "/fax.prn"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const ProcessResult refused = Run(args);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("causes FaxModule=False, FaxKit2=False"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.err.find("Duplex"), std::string::npos) << refused.err;
